In the pull-down menu tables, a separator is written as an ordinary item row whose text is null, and its value and function mean nothing. Each builder call must place these rows by hand, so the tables mix layout with content, and a row with missing text silently becomes a separator. The tables should list only real items and show which items belong together, with separators following from that grouping. The File, Performance, Options and Help menus must keep the same items, values, functions, order and separators as today.

The menu tables are lists of `ItemSpec` rows, and `add_pull_down` turns each row into one entry of the pull-down. The type does two jobs. Most rows describe an item with text, value and function, but a row whose `text` is `nullptr` stands for a separator. The loop tests for that case on every row and builds either a `ui::Separator` or a `ui::PopUpItem`.

The second job fits the type badly. `add_main_menu` has to define a `separator` constant of `{nullptr, 0, nullptr}` and explain in a comment that its value and function are not used. The meaning of a null text is spread over three places: the comment on the field, the test in the loop, and the comment on the constant. Someone who reads only the tables has to know this convention before a bare `separator` row makes sense.

It also leaves the layout to whoever edits a table. Nothing stops a separator from ending up first, last or doubled when an item is moved or dropped. A row that has a function but a null text is accepted as well: it becomes a separator and its function is lost without any sign.

In all four menus, separators appear only between sets of related items. The grouping is therefore the real information, and the separators follow from it. I want the tables to state the groups directly, so `add_pull_down` takes a list of groups, each of them a list of `ItemSpec` rows. An alias, `ItemGroup`, for `std::initializer_list<ItemSpec>` keeps the signature readable. With that, `ItemSpec` describes an item and nothing else, and both the constant and the null test can go.

I considered smaller steps. A boolean or a kind field in `ItemSpec` would make the sentinel explicit, but a separator would still carry fields it does not use and would still be placed by hand. Calling an add function once per item and once per separator would remove the sentinel too, but it would replace a compact table with a sequence of statements. Nested braces keep the tabular form and need no new type beyond the alias.

Inside `add_pull_down`, the separator has to come before every group except the first. I use the pull-down itself to decide this: `items()` returns what has been added so far, so if it is not empty, an earlier group has already put something there. This needs no counter or flag. The inner loop then builds a `ui::PopUpItem` from text, value and function exactly as the present `else` branch does, and the bar still receives the pull-down only after it is filled.

Take the Performance menu as an example. Today it has six rows: NIC Test, IO Test, a separator, Wait Mode, a separator and Stop Loads. Written as groups, it has three, of two, one and one items. The first group finds an empty pull-down and adds its two items. The second finds two entries, so it adds a separator and Wait Mode. The third adds a separator and Stop Loads. The result is the same six entries in the same order, with values `test_nic`, `test_io`, 0 and `test_stop` on the real items.

Help covers the other end. It has two rows and no separator today. As a single group, it needs one more pair of braces around its rows, and the separator branch never runs, so it still holds ReadMe and About and nothing else. File goes from nine rows to four groups of three, one, one and one items, which gives six items and three separators as before. Options becomes a group of one and a group of three, with its one separator between them.

Two edge cases change for future tables, though no present menu contains either. A null text no longer has a meaning. It would go to the `ui::PopUpItem` constructor, which takes a `std::string_view`, so every row must have real text. An empty group placed after another group would still add a separator. I leave that unguarded, because an empty group is a plain mistake in a short literal table and easy to see there. The nested initializer lists are safe to use because their arrays live until the end of the call, and `add_pull_down` copies what it needs into the items.

The main window calls `add_main_menu` with its bar, and that signature does not change, so nothing outside has to follow. A test should build the bar and walk the `items()` of each pull-down, checking `separator()` at every position along with the values of the real items. The expected pattern for File is three items, then three times a separator followed by one item. Help should contain no separator, and no menu should begin or end with one.

@@ -21,18 +21,22 @@
 // One row of a pull-down. The value is stored in the menu item, where a function shared by several
 // items can read it to tell them apart.
 struct ItemSpec {
-  const char* text;  // nullptr: a separator
+  const char* text;
   int32_t value;
   ui::ComponentFunction function;
 };
 
-// Keeps the order of the rows. The bar takes ownership of the pull-down last, once it is filled.
-void add_pull_down(ui::MenuBar& bar, const char* text, std::initializer_list<ItemSpec> items) {
+// Items that belong together; the pull-down shows them without a separator among them.
+using ItemGroup = std::initializer_list<ItemSpec>;
+
+// Keeps the order of the groups and of the rows in each, and puts a separator between one group
+// and the next. The bar takes ownership of the pull-down last, once it is filled.
+void add_pull_down(ui::MenuBar& bar, const char* text, std::initializer_list<ItemGroup> groups) {
   auto pull_down = std::make_unique<ui::PullDownItem>(text);
-  for (const ItemSpec& item : items) {
-    if (item.text == nullptr)
-      pull_down->add(std::make_unique<ui::Separator>());
-    else
+  for (const ItemGroup& group : groups) {
+    // Whatever is there already comes from an earlier group.
+    if (!pull_down->items().empty()) pull_down->add(std::make_unique<ui::Separator>());
+    for (const ItemSpec& item : group)
       pull_down->add(std::make_unique<ui::PopUpItem>(item.text, item.value, item.function));
   }
   bar.add(std::move(pull_down));
@@ -92,35 +96,27 @@
 }
 
 void add_main_menu(ui::MenuBar& bar) {
-  // Its null text is what add_pull_down recognises; value and function are not used.
-  const ItemSpec separator{nullptr, 0, nullptr};
   // The three file items share one dialog function, which gets 1, 2 or 3 as the item's value.
   // Batch Run has 0 and therefore needs a function that names its command.
   add_pull_down(bar, " &File  ",
-                {{"&Data File...", 1, open_file_name_dialog},
-                 {"&Batch File...", 2, open_file_name_dialog},
-                 {"S&tats File...", 3, open_file_name_dialog},
-                 separator,
-                 {"Batch &Run...", 0, batch_run_selected},
-                 separator,
-                 {"&Statistics", 0, statistics_selected},
-                 separator,
-                 {"&Quit", 0, quit_selected}});
+                {{{"&Data File...", 1, open_file_name_dialog},
+                  {"&Batch File...", 2, open_file_name_dialog},
+                  {"S&tats File...", 3, open_file_name_dialog}},
+                 {{"Batch &Run...", 0, batch_run_selected}},
+                 {{"&Statistics", 0, statistics_selected}},
+                 {{"&Quit", 0, quit_selected}}});
   // Wait Mode does not go through coordinate, so its 0 is never taken for a coordinator command.
   add_pull_down(bar, " &Performance  ",
-                {{"&NIC Test...", test_nic, coordinate},
-                 {"&IO  Test...", test_io, coordinate},
-                 separator,
-                 {"&Wait Mode", 0, wait_mode_selected},
-                 separator,
-                 {"&Stop Loads", test_stop, coordinate}});
+                {{{"&NIC Test...", test_nic, coordinate},
+                  {"&IO  Test...", test_io, coordinate}},
+                 {{"&Wait Mode", 0, wait_mode_selected}},
+                 {{"&Stop Loads", test_stop, coordinate}}});
   add_pull_down(bar, " &Options  ",
-                {{"&Set Name...", 0, open_set_name_dialog},
-                 separator,
-                 {"&General Test...", 0, open_general_options_dialog},
-                 {"&NIC Options...", 1, open_nic_options_dialog},
-                 {"&IO Options...", 2, open_io_options_dialog}});
+                {{{"&Set Name...", 0, open_set_name_dialog}},
+                 {{"&General Test...", 0, open_general_options_dialog},
+                  {"&NIC Options...", 1, open_nic_options_dialog},
+                  {"&IO Options...", 2, open_io_options_dialog}}});
   add_pull_down(bar, " &Help  ",
-                {{"&ReadMe", 0, read_me_selected},
-                 {"&About", 0, about_selected}});
+                {{{"&ReadMe", 0, read_me_selected},
+                  {"&About", 0, about_selected}}});
 }
